The instance array tests exercise arrays of plain ObjectInstance objects and bare places, so nothing checks what InstanceArray promises to other instance types. Please cover an array of a custom instance type. An instance must be drawn where it reports itself to be, also when it is moved after a draw. Loaded instances must be of the array's type. A constructor that throws must leave the array as it was, with its place usable again. A full array must refuse another instance, and destroying an array must destroy each live instance exactly once. Mistakes here would otherwise leak objects or misplace them unnoticed.

InstanceArray is a template over the instance type, but these tests instantiate it only with GL::ObjectInstance. The other array they use is Places, which hands out raw indices and constructs no objects at all. Everything the template adds on top of the base class is therefore tested only in the one case where it is hardest to see going wrong.

Three promises are affected. The template sends the matrix that an instance reports to the element, which need not be the matrix it was given. Its append method gives the place back when the constructor throws, and its destructor runs the destructors of the used places only. With ObjectInstance, the reported matrix is most likely the one just set, the constructor has no reason to throw, and nobody counts destructor calls.

So I need an instance type whose behaviour differs visibly in each of these respects. I write one small class, Neighbour, derived from ObjectInstance. It reports a placement one pixel to the right of the one it is given, it counts its live objects, and it throws from its constructor when a test asks for that. One class is enough, because the three features do not interfere with each other and each test reads only what it needs.

The shift of one pixel follows from the 20 x 20 target, where a pixel is 0.1 wide in clip space. Neighbour::set_matrix passes the matrix on to ObjectInstance, copies it and translates the copy by 0.1 in x, and get_matrix returns that copy. The member starts as the same translation, so a Neighbour that has not been placed is also consistent with its own rule.

Take an instance placed at pixel (3, 3). With a plain ObjectInstance the lit pixel is 3 * 20 + 3 = 63, whether the array forwards the given matrix or the reported one, so the two implementations cannot be told apart. With Neighbour, the reported position is (4, 3), which is pixel 64, while forwarding the given matrix would light 63. A second instance at (0, 5) must show at pixel 101 rather than 100.

The same test then moves the first instance after a draw. Placing it at (8, 9) has to light pixel 189 and leave pixel 64 dark, while 101 stays lit. This checks that an element that has already been uploaded is refreshed, and it relies on the reference returned by append staying valid, which the array's fixed blocks guarantee.

Loading deserves its own case, because the array's loader is a template as well and appends instances of the array's type. The text holds three instance blocks, the middle one empty. Position -0.95 -0.95 is pixel (0, 0) and shows at 1. Position 0.05 0.05 is pixel (10, 10) and shows at 211. The live count of 3 confirms that Neighbour objects were built, and the empty block lights nothing because its instance was never placed.

For the throwing constructor I make the flag clear itself with std::exchange, which needs the utility header. A flag that a test had to reset by hand could leak into the next append, or into the next test after a failed assertion. The exception is a std::logic_error with a text of its own, so the test also shows that append passes the constructor's exception through unchanged.

After one placed instance and one refused one, the array must report a size of 1, the live count must be 1, and the draw must show only pixel 1. That alone would not prove that the place is free again, because a lost place would merely never be used. The free list makes a stronger check possible: a released place goes to the tail, behind the unused places of its block.

The refused instance had place 1, so the following appends must get places 2 up to the end of the block, and the append after those must get place 1. If the place had leaked, that append would open a second block and find_index would return the block size instead. I then place this last instance at (7, 7) and expect pixel 148 next to pixel 1, which shows that the recycled place is connected to a working element.

These checks need the number of places in a block, which BlocksHoldTheirPlacesInARow computes in place as 4096 divided by the instance size, with at least 8. Repeating the formula in two more tests would be awkward, so I move it into places_per_block, a function template over the array type, and use it in that test too. The value for Array is the same as before, since size there is sizeof(Array::Instance).

Destruction is covered in two situations. In the first, the array holds one instance more than a block, so the destructor has to reach the second block. In the second, a refused instance leaves a free place between two used ones, and the destructor has to skip it. In both the live count must be back at exactly 0 afterwards: a positive value means a leak, and a negative one means that something was destroyed twice or was never built.

The full array is a separate case, because append obtains its place before it starts constructing. When no place is left there is nothing to give back, and the std::length_error from allocate_index has to come through with all 65536 instances still alive. A careless cleanup that released a place there could drop a live instance. This builds 65536 real objects, which is probably a matter of some megabytes and cheap enough for an ordinary test.

I considered changing Array itself to use the new type, but that would shift the expected pixels in the existing tests that draw an Array and lose the coverage of the plain ObjectInstance that scenes use. Keeping both types side by side is clearer. One assumption remains to be checked by compiling: that get_matrix can be overridden below ObjectInstance. This is probably so, since it is virtual in Renderable and the template reads it through that base.

@@ -1,11 +1,13 @@
 // Instance arrays: places in blocks, the free list and the elements, one instanced draw
-// for every instance, and the data files of arrays.
+// for every instance, the data files of arrays, and arrays of another instance type than
+// ObjectInstance.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "gl/core/mesh.h"
 #include "gl/materials/technique.h"
@@ -48,6 +50,41 @@
   using InstanceArrayBase::get_address;
   using InstanceArrayBase::release_index;
 };
+
+// An instance that reports the pixel to the right of its placement, counts its live objects and
+// throws from its constructor when asked.
+class Neighbour: public GL::ObjectInstance {
+public:
+  static inline int n_live = 0;
+  // The next constructor call throws and clears the flag again.
+  static inline bool refuse_next = false;
+
+  explicit Neighbour(const GL::Object &object) : ObjectInstance(object) {
+    if (std::exchange(refuse_next, false))
+      throw std::logic_error("Neighbour::Neighbour");
+    ++n_live;
+  }
+  ~Neighbour() override { --n_live; }
+
+  void set_matrix(const GL::Matrix &m) override {
+    ObjectInstance::set_matrix(m);
+    reported = m;
+    reported.translate({0.1f, 0, 0});
+  }
+  const GL::Matrix *get_matrix() const override { return &reported; }
+
+private:
+  // A pixel of the 20 x 20 target is 0.1 wide in clip space.
+  GL::Matrix reported = GL::Matrix::translation({0.1f, 0, 0});
+};
+
+using NeighbourArray = GL::InstanceArray<Neighbour>;
+
+// How many instances of an array share a block.
+template <typename A>
+constexpr std::size_t places_per_block() {
+  return std::max<std::size_t>(8, 4096 / sizeof(typename A::Instance));
+}
 
 // A 20 x 20 target and an object of a square smaller than a pixel, drawn by instances.
 class InstanceArrayTest: public QelTest::ObjectTest {
@@ -141,6 +178,31 @@
   EXPECT_EQ(draw(array), (std::set<int>{0, 84, 126}));
 }
 
+// The element gets the matrix the instance reports, not the one it was given.
+TEST_F(InstanceArrayTest, AnInstanceShowsWhereItReportsToBe) {
+  NeighbourArray array(object);
+  NeighbourArray::Instance &moving = array.append();
+  moving.set_matrix(at_pixel(3, 3));
+  array.append().set_matrix(at_pixel(0, 5));
+  // (3, 3) is reported as (4, 3), pixel 64, and (0, 5) as (1, 5), pixel 101.
+  EXPECT_EQ(draw(array), (std::set<int>{64, 101}));
+  // Moved after a draw, it leaves pixel 64 for (9, 9), pixel 189.
+  moving.set_matrix(at_pixel(8, 9));
+  EXPECT_EQ(draw(array), (std::set<int>{101, 189}));
+}
+
+TEST_F(InstanceArrayTest, LoadedInstancesAreOfTheArraysType) {
+  NeighbourArray array(object);
+  NeighbourArray::Loader loader(array);
+  QelTest::load_text(loader, "instance { transform { position -0.95 -0.95 0; }; };\n"
+                             "instance { };\n"
+                             "instance { transform { position 0.05 0.05 0; }; };\n");
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(Neighbour::n_live, 3);
+  // Pixels (0, 0) and (10, 10), each reported one to the right; the second was never placed.
+  EXPECT_EQ(draw(array), (std::set<int>{1, 211}));
+}
+
 TEST_F(InstanceArrayTest, AnEmptyArrayDrawsNothingAndNeedsNoTechnique) {
   Array array(object);
   // With no instances the draw needs no technique, but one instance makes it throw "no technique".
@@ -162,7 +224,7 @@
   const std::size_t size = sizeof(Array::Instance);
   // Places per block are 4096 bytes divided by the instance size, with at least 8. The entry past
   // the last place starts another block.
-  const std::size_t block_size = std::max<std::size_t>(8, 4096 / size);
+  const std::size_t block_size = places_per_block<Array>();
   std::vector<const char *> addresses;
   for (std::size_t i = 0; i <= block_size; ++i)
     addresses.push_back(reinterpret_cast<const char *>(&array.append()));
@@ -197,6 +259,49 @@
   expect_exception<std::invalid_argument>([&] { places.release_index(40); }, "InstanceArrayBase::release_index");
 }
 
+TEST_F(InstanceArrayTest, AThrowingConstructorGivesItsPlaceBack) {
+  NeighbourArray array(object);
+  array.append().set_matrix(at_pixel(0, 0));
+  Neighbour::refuse_next = true;
+  expect_exception<std::logic_error>([&] { array.append(); }, "Neighbour::Neighbour");
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(Neighbour::n_live, 1);
+  EXPECT_EQ(draw(array), (std::set<int>{1}));
+  // The refused instance had place 1, which now waits behind the unused places of the block. A
+  // lost place would open a second block instead.
+  const std::size_t block_size = places_per_block<NeighbourArray>();
+  for (std::size_t i = 2; i < block_size; ++i)
+    EXPECT_EQ(array.find_index(&array.append()), i);
+  NeighbourArray::Instance &last = array.append();
+  EXPECT_EQ(array.find_index(&last), 1u);
+  EXPECT_EQ(array.size(), block_size);
+  // (7, 7) is reported as (8, 7), pixel 148.
+  last.set_matrix(at_pixel(7, 7));
+  EXPECT_EQ(draw(array), (std::set<int>{1, 148}));
+}
+
+TEST_F(InstanceArrayTest, AnArrayDestroysEachLiveInstanceOnce) {
+  {
+    // One instance more than a block holds, so that two blocks are in use.
+    NeighbourArray array(object);
+    const std::size_t count = places_per_block<NeighbourArray>() + 1;
+    for (std::size_t i = 0; i < count; ++i)
+      array.append();
+    EXPECT_EQ(Neighbour::n_live, static_cast<int>(count));
+  }
+  EXPECT_EQ(Neighbour::n_live, 0);
+  {
+    // The refused instance leaves a free place between two used ones.
+    NeighbourArray array(object);
+    array.append();
+    Neighbour::refuse_next = true;
+    expect_exception<std::logic_error>([&] { array.append(); }, "Neighbour::Neighbour");
+    array.append();
+    EXPECT_EQ(Neighbour::n_live, 2);
+  }
+  EXPECT_EQ(Neighbour::n_live, 0);
+}
+
 // The element of the released instance takes the last element's matrix, and the next
 // instance the element past the live ones.
 TEST_F(InstanceArrayTest, AReleasedElementTakesTheLastOne) {
@@ -222,6 +327,18 @@
   EXPECT_EQ(places.allocate_index(), 65535u);
 }
 
+TEST_F(InstanceArrayTest, AFullArrayKeepsItsInstancesWhenItRefusesOne) {
+  {
+    NeighbourArray array(object);
+    for (std::size_t i = 0; i < 65536; ++i)
+      array.append();
+    // There is no place to give back here, so no live instance may lose its own.
+    expect_exception<std::length_error>([&] { array.append(); }, "InstanceArrayBase::allocate_index");
+    EXPECT_EQ(Neighbour::n_live, 65536);
+  }
+  EXPECT_EQ(Neighbour::n_live, 0);
+}
+
 TEST_F(InstanceArrayTest, AnObjectItCannotDrawIsRefused) {
   auto elsewhere = QelTest::program_from(elsewhere_module);
   auto plain = QelTest::placed_program(1, 1, 1);
